When a network printer fails, the message often gives the wrong cause. A printer that vanishes is reported at a status query as having closed the connection. A connection that was never made can read "the printer stopped answering", and a host name with several addresses reports only the last failure. Some lookup failures say only that a system error occurred.

Messages should give the reason the system supplies, say what happened at each address tried, and distinguish an unanswered attempt from an interrupted one. Result codes, retries and the text for an ordinary close or reset must stay the same.

The words a user sees come from two routes. `error_words` turns an errno value into text, while `status` and `report_closed` assign `kPeerClosed` directly. The second route is the clearer fault. `peer_gone` returns true for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` alike, and nobody asks the socket why. A connection that the kernel has given up on therefore reads "the printer closed the connection", although `error_words` already has "the printer stopped answering" for `ETIMEDOUT`.

The reason is available, but only once. Reading `SO_ERROR` returns the pending error and clears it, and a failing `recv` consumes it as well. `drain` does exactly that and then returns false without keeping errno. `on_would_block` ignores that result, so a later write probably fails with a plain `EPIPE` and the real cause is gone. Whoever meets the error first has to remember it.

I keep it in `lost_errno_`. `drain` stores errno when `recv` fails for a reason other than the three harmless ones, and `peer_gone` stores a nonzero `SO_ERROR`. `error_words` then replaces `EPIPE` with the remembered value, because `EPIPE` says only that the connection is over. `status` and `report_closed` both ask for `error_words(EPIPE)`, so the mapping from cause to text stays in one function.

An alternative is to let `peer_gone` return the error and have its callers format it. That would leave out the `on_would_block` path, where the base class makes the next write and no caller here sees a result. It would also lose the reason between a status query and the write after it, since the second reading of the socket would find nothing. A member covers both cases with one rule.

Take a connection whose pending error is `ETIMEDOUT` when a status query arrives. At present `poll` reports `POLLERR`, `peer_gone` returns true, and `last_error_` becomes "the printer closed the connection". With the new lines `lost_errno_` is `ETIMEDOUT`, `error_words(EPIPE)` gives "the printer stopped answering", and the status is still `kStatusOffline`. The next fault through `report_closed` gives the same words, although the socket no longer holds the error.

An orderly close leaves no socket error, so `lost_errno_` stays 0 and the text remains `kPeerClosed`. A reset supplies `ECONNRESET`, which maps to the same text. If `getsockopt` itself fails, as it would after `POLLNVAL`, nothing is stored and the old words apply. An end caused by some other error, such as an unreachable host, now goes to `FdBackend::error_words`, which probably gives the system's own text.

Connecting has the opposite problem. `connect_to` starts with `error` set to `ETIMEDOUT` and changes it only if `poll` returns 1. A `poll` that runs out and a `poll` that a signal interrupts therefore both leave `ETIMEDOUT`, and `error_words` turns that into "the printer stopped answering" for a printer that has never answered. I separate the results: 0 becomes "no answer within" the number of seconds waited, and a negative result names the errno from `poll`. I do not repeat an interrupted wait, because that would change how connecting behaves rather than what it reports, so errno on return is still `ETIMEDOUT` in both cases.

The loop over addresses keeps only the last errno in `open_errno`. Suppose `localhost` gives `::1` and then `127.0.0.1`, the first attempt gets no answer in 10 seconds, and the second is refused. Today only `ECONNREFUSED` survives. The new text is "::1: no answer within 10 s; 127.0.0.1: " followed by the base class's words for a refusal, probably "Connection refused". The errno handed back is still the last one, so any decision that the base class makes from it is unaffected.

The numeric address is useful only when it tells the user something, so I leave it out when it equals `host_name_`. A printer configured by its plain numeric address that refuses the connection therefore keeps its short message. A failed `socket` call gets the prefix "no socket: ", because that is trouble on this machine and not at the printer. `getnameinfo` with `NI_NUMERICHOST` does the formatting without a name lookup, and it handles both address families.

The lookup has one unhelpful answer. For `EAI_SYSTEM`, `gai_strerror` says only that there was a system error, while the actual reason is in errno. I use `std::strerror(errno)` for that code and leave the text for the other codes alone. This has to be read before errno is overwritten with `EHOSTUNREACH`.

The base class probably builds its message from errno through `error_words` when `open_fd` fails, although I still have to check whether it respects a `last_error_` that is already set. I therefore put the finished text in `connect_failure_`, assign it to `last_error_`, and let `error_words` return it first. Both orders then give the same message. The remembered text cannot leak into a later connection, because `open_fd` clears `connect_failure_` and `lost_errno_` before it tries again. The string work could disturb errno, so `connect_to` restores it afterwards and the loop saves it before formatting anything.

Tests should pin down the text and the unchanged result together. A local listener that closes, and one that resets, must still give "the printer closed the connection", with the write fault reported once. A refused attempt on a numeric loopback address should show no address prefix, while a name with two refusing addresses should mention both in lookup order. After a failed attempt followed by a successful one and an ordinary close, the message must be about the close. The timed-out case is harder to provoke quickly, so a check that sets a short `TCP_USER_TIMEOUT` against an unresponsive peer probably belongs in a slower suite.

@@ -65,7 +65,7 @@
   uint8_t status() override {
     if (closed_unreported_ || (fd() >= 0 && peer_gone())) {
       closed_unreported_ = true;
-      last_error_ = kPeerClosed;
+      last_error_ = error_words(EPIPE);
       return kStatusOffline;
     }
     return FdBackend::status();
@@ -80,6 +80,9 @@
   int open_fd() override;
   void on_would_block() override { drain(); }
   std::string error_words(int err) const override {
+    if (!connect_failure_.empty()) return connect_failure_;
+    // EPIPE only says that the connection is over; the first error says why.
+    if (err == EPIPE && lost_errno_ != 0) err = lost_errno_;
     if (err == EPIPE || err == ECONNRESET) return kPeerClosed;
     if (err == ETIMEDOUT) return "the printer stopped answering";
     return FdBackend::error_words(err);
@@ -89,39 +92,66 @@
   int report_closed();
   bool drain();
   bool peer_gone();
-  int connect_to(const addrinfo& address);
+  int connect_to(const addrinfo& address, std::string& why);
 
   std::string host_name_;
   std::string port_;
   // The printer hung up and no write has said so yet: the next write does.
   bool closed_unreported_ = false;
+  // The error that ended the connection, 0 when none was seen. The socket
+  // tells it once, so whoever reads it first keeps it here.
+  int lost_errno_ = 0;
+  // Why the last attempt to connect failed; empty when it succeeded.
+  std::string connect_failure_;
 };
 
 int NetworkBackend::report_closed() {
   closed_unreported_ = false;
   close_fd();
-  last_error_ = kPeerClosed;
+  last_error_ = error_words(EPIPE);
   return kPrinterWriteFault;
 }
 
-int NetworkBackend::connect_to(const addrinfo& address) {
+// The address in digits, for messages about a host name.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// A connected socket, or -1 with errno set and the reason in why, which
+// comes in empty.
+int NetworkBackend::connect_to(const addrinfo& address, std::string& why) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int err = errno;
+    why = "no socket: " + FdBackend::error_words(err);
+    errno = err;
+    return -1;
+  }
   int rc = connect(fd, address.ai_addr, address.ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
     host().show_pending();
+    const int seconds = std::max(1, host().wait_seconds());
     pollfd p{fd, POLLOUT, 0};
     int error = ETIMEDOUT;
     socklen_t size = sizeof error;
-    if (poll(&p, 1, std::max(1, host().wait_seconds()) * 1000) == 1)
+    int ready = poll(&p, 1, seconds * 1000);
+    if (ready == 1)
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    else if (ready == 0)
+      why = "no answer within " + std::to_string(seconds) + " s";
+    else
+      why = "the wait for an answer failed: " + FdBackend::error_words(errno);
     rc = error == 0 ? 0 : -1;
     errno = error;
   }
   if (rc != 0) {
     int err = errno;
     ::close(fd);
+    if (why.empty()) why = FdBackend::error_words(err);
     errno = err;
     return -1;
   }
@@ -132,20 +162,34 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // What ended the connection or attempt before this one no longer counts.
+  connect_failure_.clear();
+  lost_errno_ = 0;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host_name_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
-    last_error_ = gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno.
+    connect_failure_ = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    last_error_ = connect_failure_;
     errno = EHOSTUNREACH;
     return -1;
   }
   int fd = -1;
   int open_errno = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = connect_to(*a);
-    if (fd < 0) open_errno = errno;
+  std::string failures;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    std::string why;
+    fd = connect_to(*a, why);
+    if (fd >= 0) break;
+    open_errno = errno;
+    const std::string where = numeric_address(*a);
+    if (!failures.empty()) failures += "; ";
+    if (where != host_name_) failures += where + ": ";
+    failures += why;
   }
   freeaddrinfo(found);
   if (fd < 0) {
+    connect_failure_ = failures;
+    last_error_ = connect_failure_;
     errno = open_errno;
     return -1;
   }
@@ -167,6 +211,7 @@
     ssize_t n = recv(fd(), drop, sizeof drop, MSG_DONTWAIT);
     if (n > 0) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n < 0) lost_errno_ = errno;
     return false;
   }
   return true;
@@ -175,7 +220,13 @@
 bool NetworkBackend::peer_gone() {
   pollfd p{fd(), POLLIN | POLLRDHUP, 0};
   if (poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
+  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+      lost_errno_ = error;
+    return true;
+  }
   return (p.revents & POLLIN) && !drain();
 }
 
